A recording can end badly without the log saying so. If a writer is destroyed before Close(), its file gets no header and nothing records it. Close() is also silent when the file holds older content past the new samples, when the header replaces the few bytes a short file has, when the data stops partway through a sample block, and when the file is too long for the header's 32-bit sizes. We want a notice-level record for each of these, naming the file and, for the Close() cases, the byte counts. Return values, file contents and existing messages must stay the same.

The destructor simply calls Clear(), and the comment above it admits that a recording still open at that point is closed without its header. CloseLocked() is just as quiet about oddities in the file it finishes. It takes the length from the end of the file, raises a length below kWaveHeaderSize to that value, passes both sizes through Clamp32() and goes on to write the header. The records in this part of it concern failed operations, so a file that is finished successfully but describes the wrong samples leaves no trace.

The older-content case is the easiest one to hit, because the writer opens an existing file without truncating it. Suppose a file of 24044 bytes is recorded over with 12044 bytes, placeholder included. The present lines see a length of 24044 and compute a RIFF size of 24036 and a data size of 24000, so half of the described samples belong to the previous recording. To notice this I need the offset where the last write ended, and the seek to SEEK_END destroys that offset. I therefore read it with CurrentOffset() before the seek. In this example the sizes stay 24036 and 24000, but a notice now reports 12000 bytes of older content after offset 12044.

I call CurrentOffset() directly instead of GetFilePosition(), because the latter is virtual and logs an error of its own when it fails. The offset here only serves a diagnostic, so a negative answer should merely skip the comparison. The seek that follows still decides whether closing fails, and it returns the same status and logs the same text as before.

The incomplete block needs some care. With 24 bits and one channel the block is 3 bytes, so a file of 144 bytes has 100 bytes of data, which is 33 whole blocks and 1 byte over. Today the header states 100 and nothing is logged; with the new check the notice reports that 1 byte and the 3-byte block. I take the remainder from the unclamped length, not from mx_dataSize. A clamped size is the largest 32-bit value, which is odd, so a very long but well-formed 16-bit file would otherwise be reported as ending in half a sample. The divisor is safe, since the accepted formats give a block of at least one byte.

For a short file I check the length before it is raised to 44, because afterwards the real count is gone. An empty file stays silent here: nothing was recorded, so the header replaces nothing. A file of 1 to 43 bytes is different, because the 44-byte header covers all of it. For the upper limit I compare mx_riffSize with length - 8. The RIFF size counts 36 bytes more than the data size, so it is the first of the two to be clamped, and this one comparison covers both.

None of these situations is a failed operation, so I do not want them at error level, and WAVE_LOG always writes LOG_ERROR. The log library already has LOG_NOTICE, so a small macro local to this source, shaped like WAVE_LOG, is enough. It has to be a macro so that __func__ and __LINE__ name the operation that noticed the problem. I also leave the existing texts alone instead of appending values to them, since the log's test helper matches whole messages and tests probably rely on that.

In the destructor the check is on mx_open, and it has to run before Clear(), which probably resets both the flag and the name. A writer that was closed properly, or never opened, should therefore stay silent when it goes away.

A test can install a LogCapture and look for records at LOG_NOTICE. It should pin down the re-recording case with its two numbers, the 144-byte file at 24 bits, a 20-byte file, and a writer destroyed while open. It should also check that an ordinary recording to a new file produces no notice, and that the header bytes and return values in the odd cases are what they are today. The clamped case needs a file over 4 GiB, so a sparse file is probably the practical way to reach it.

@@ -18,6 +18,15 @@
 
 using namespace sabrel;
 
+// One notice record, otherwise as WAVE_LOG writes it: for a recording that ends without a failed
+// operation but whose file does not hold just what its header should describe.
+#define WAVE_NOTICE(source, ...)                                                             \
+    do {                                                                                     \
+        kivo_middle_common::Log waveNotice_("", __func__, source, __LINE__,                \
+                                            kivo_middle_common::LOG_NOTICE);                 \
+        waveNotice_.SetMessage(__VA_ARGS__);                                                 \
+    } while (0)
+
 namespace {
 
 constexpr const char* kSource = "CreateWAVE";
@@ -31,7 +40,13 @@
 CCreateWAVE::CCreateWAVE() { Init(); }
 
 // A recording still open here is closed without its header, so Close() has to come first.
-CCreateWAVE::~CCreateWAVE() { Clear(); }
+CCreateWAVE::~CCreateWAVE() {
+    // Has to come before Clear(), which forgets the name.
+    if (mx_open) {
+        WAVE_NOTICE(kSource, "Destroyed before Close(), header not written to %s", mx_filename);
+    }
+    Clear();
+}
 
 // Overwrites the descriptor without closing it, so calling this with a file open would lose the
 // handle.
@@ -196,6 +211,9 @@
 // The caller holds the lock. Closing a writer that is not open succeeds and does nothing.
 long CCreateWAVE::CloseLocked() {
     if (!mx_open) return kWaveSuccess;
+    // Where the last write ended, taken before the seek below loses it. It only serves the notice
+    // about older content, so a failure here is left for the seek to report.
+    const off_t end = CurrentOffset(mx_fd);
     // Sizes come from the end of the file, not from a count of bytes written, so older content
     // beyond the new samples is counted too.
     if (FileSeek(0, SEEK_END) != kWaveSuccess) {
@@ -208,12 +226,31 @@
         WAVE_LOG(kSource, "Fail in GetFilePosition()...");
         Clear();
         return kWavePositionFailed;
+    }
+    if (end >= 0 && static_cast<unsigned long>(end) < length) {
+        const unsigned long offset = static_cast<unsigned long>(end);
+        WAVE_NOTICE(kSource, "%lu bytes of older content kept after offset %lu in %s",
+                    length - offset, offset, mx_filename);
+    }
+    if (length > 0 && length < kWaveHeaderSize) {
+        WAVE_NOTICE(kSource, "The header replaces all %lu bytes of %s", length, mx_filename);
     }
     // Keeps the unsigned subtractions below from wrapping on a short file. A length of 24044 gives
     // a RIFF size of 24036 and a data size of 24000; an empty file gives 36 and 0.
     if (length < kWaveHeaderSize) length = kWaveHeaderSize;
     mx_riffSize = Clamp32(length - 8);
     mx_dataSize = Clamp32(length - kWaveHeaderSize);
+    // Taken from the length, since a clamped data size would leave a remainder of its own.
+    const unsigned long partial = (length - kWaveHeaderSize) % mx_blockAlign;
+    if (partial != 0) {
+        WAVE_NOTICE(kSource, "Data ends with %lu bytes of an incomplete %u-byte block in %s",
+                    partial, static_cast<unsigned>(mx_blockAlign), mx_filename);
+    }
+    // The RIFF size is the larger of the two, so it is the first to be clamped.
+    if (mx_riffSize != length - 8) {
+        WAVE_NOTICE(kSource, "The length of %lu bytes exceeds the header's 32-bit sizes in %s",
+                    length, mx_filename);
+    }
     if (FileSeek(0, SEEK_SET) != kWaveSuccess) {
         WAVE_LOG(kSource, "Seek Error...");
         Clear();
